The MTD tests for erasing a range, moving a partition and rewriting a FIS entry look mostly at the part of the flash that is meant to change. If one of these operations also damaged a neighbouring partition, moved another device's window or altered another directory record, the tests could still pass. On a real appliance that kind of damage can destroy the boot loader or the directory. Please make these three tests also confirm that the rest of the flash, the other partitions' placement and the other directory records stay as they were, and report where the first stray byte lies.

The three tests share one weakness: they confirm the intended effect and look very little at what lies beside it. In the range test, the result is read with `flash.PartitionBytes(zImage)`, which returns the current window of one device. Anything an erase does before the first byte or after the last byte of that window is outside the vector called `after`, so no comparison on it can fail. For a function whose whole risk is a wrong address, that is the more important half.

The row named "first block" makes this concrete. It asks for start 0 and length `kBlock`, and expects result 0. Suppose the erase clears that block and also the 64 KiB just below the window. Today `after` shows a cleared first block and an intact remainder, so the row passes. With a comparison of the whole array, the first byte below the window that was not already 0xFF differs from the saved image, and the row fails with that byte's flash address.

A whole-image comparison has a trap of its own, though. An erase sets bytes to 0xFF, so erasing a block that is already blank changes nothing and leaves no trace. A freshly built emulator probably leaves much of its array blank, since a layout only describes partitions and a directory. Comparing images without first putting data into the neighbours would therefore look strict and prove little. The partitions must hold random content before the image is saved, and this matters as much as the comparison.

I exclude the FIS directory from that fill. The rewrite test needs real records to find "zImage" by name, and `Reboot()` rebuilds the windows from them. Its records are not blank, so an erase of the block that holds them still shows. Filling through `SetPartitionContent` is raw access outside the journal and the NOR rules, so it adds no events and needs no unlocking. `FillPartitions` returns the resulting image, which is what two of its three callers want next.

The comparison belongs in the fixture as `SameOutside`, which takes the earlier image, a flash address and a length to leave out. It returns an `AssertionResult`, so a failure can say which address differs and give the old and new byte values. A plain `EXPECT_EQ` on two vectors of several megabytes would say that they differ and print their first elements, which are rarely the interesting ones. It also could not leave out the range that is supposed to change.

I considered asserting on the journal instead, for example that exactly one erase with a certain offset and length was made. That would tie the tests to how the requests are issued: an implementation that erases block by block is just as correct. The bytes in the flash are the outcome that matters, so I compare those. The emulator also offers `View`, which avoids the copy, but its callback must not call the emulator, and `Image()` keeps the helper simple. Copying the array a few times per test is cheap enough.

In the range test, the fill happens at the start of each row, before `content` goes into zImage. Refilling per row means that damage from one row cannot carry over and confuse the next, and the saved image is taken only after zImage has its own content. For an accepted row the excluded range is `r.start` and `r.length` counted from the window's address. For a refused row the excluded length is 0, so the whole flash must match.

The refused rows include very large starts, so the arithmetic deserves a check. The address is a `uint32_t`, and adding a start close to 4 GB to it simply wraps, which is well defined for unsigned values. With a length of 0, `begin` and `end` are equal, so no index satisfies both `i >= begin` and `i < end`. Nothing is skipped, whatever value the sum wraps to, and no special case is needed.

The placement test moves zImage to `origin + 0x30000` with size 0x210000 and then erases the first block. It reads back that block and checks that it is 0xFF. If the erase cleared two blocks, the bytes from `origin + 0x40000` would be lost and the test would not notice. With the new check, the excluded range in the array is 0x30000 up to but not including 0x40000, so the first damaged byte beyond it is reported.

Placement has a second possible side effect, which the bytes cannot show: the request could change the window of another device. I collect the address and size of each window before the request, replace only the zImage pair with the new values, and compare the full list afterwards. `Windows()` returns pairs because the emulator's own `Window` struct has no equality operator and gtest prints pairs readably. That is the reason for including `<utility>`.

The FIS test says "other records unchanged" but checks only the `flash_base` of the record after zImage, which is `origin + 0x240000`. A rewrite that zeroed that record's `mem_base`, or damaged any other record, would satisfy this line. The emulator's driver erases the directory's blocks and programs them again, so losing such bytes is a realistic mistake. Comparing the 256 raw bytes of each remaining record before and after gives the message its full meaning.

The rewritten record needs care, because three of its words must change. The request carries the name, `flash_base`, `size` and `data_length`, so `mem_base`, `entry_point` and RedBoot's reserved bytes should survive. I leave out the last four reserved bytes, because a driver may refresh a checksum word there, and the emulator has a layout option for exactly that. Pinning those bytes would forbid behaviour that the interface allows.

For the same test, the range to exclude from the image comparison is the whole window of the directory partition, since its blocks are erased and programmed again. All other bytes must match the filled image. After `flash.Reboot()`, I apply the list comparison again: zImage sits at `origin + 0x30000` with size 0x210000, and the other windows are rebuilt from records that did not change. I make no claim about the windows between the request and the reboot, because the persistent result is what this test is about.

None of the existing checks goes away, and the program needs no change. The additions in the test bodies come after the guards that skip these tests when device requests are unavailable, so those runs behave as before. What the tests pin down afterwards is the boundary on both sides: the named range, window or record changes, and its surroundings do not. If a later change to the device code shifts an offset or widens a length, the failure message should lead straight to the affected address.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "vxtesting/emulation.h"
 
@@ -61,6 +62,52 @@
     // Returns an empty string when nothing was logged, so substring checks fail instead of reading
     // past the end.
     std::string LastLog() const { return gLogLines.empty() ? std::string() : gLogLines.back(); }
+
+    // Fills every partition except the FIS directory with random bytes and returns the whole
+    // flash. Erasing bytes that are already 0xFF changes nothing, so a stray erase shows only
+    // where the flash holds data; the directory keeps its records.
+    std::vector<uint8_t> FillPartitions()
+    {
+        const int directory = flash.DeviceOf("FIS Directory");
+        for (int i = 0; i < flash.DeviceCount(); ++i) {
+            if (i == directory)
+                continue;
+            auto content = FlashEmulator::RandomBytes(flash.WindowOf(i).size, 100 + i);
+            flash.SetPartitionContent(i, content);
+        }
+        return flash.Image();
+    }
+
+    // Compares the flash with an earlier image, leaving out length bytes from a flash address on.
+    // With length 0 the whole flash is compared.
+    testing::AssertionResult SameOutside(const std::vector<uint8_t> &before, uint32_t address, uint32_t length) const
+    {
+        const auto after = flash.Image();
+        if (before.size() != after.size())
+            return testing::AssertionFailure() << "the flash has " << after.size() << " bytes, was " << before.size();
+        const uint32_t origin = flash.Layout().origin;
+        const size_t begin = address - origin, end = begin + length;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if ((i >= begin && i < end) || before[i] == after[i])
+                continue;
+            char where[64];
+            std::snprintf(where, sizeof where, "0x%08X: was 0x%02X, is 0x%02X",
+                          static_cast<unsigned>(origin + i), before[i], after[i]);
+            return testing::AssertionFailure() << "flash address " << where;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The flash address and size of every partition's window, in device order.
+    std::vector<std::pair<uint32_t, uint32_t>> Windows() const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> windows;
+        for (int i = 0; i < flash.DeviceCount(); ++i) {
+            auto window = flash.WindowOf(i);
+            windows.emplace_back(window.address, window.size);
+        }
+        return windows;
+    }
 
     FlashEmulator flash;
     // Initialised after flash because members are built in declaration order. The device index
@@ -302,12 +349,18 @@
         {"first block", 0, kBlock, 0},
     };
     for (const Row &r : rows) {
+        // The neighbours hold data too, so an erase that leaves the window at either end shows.
+        FillPartitions();
         auto content = FlashEmulator::RandomBytes(size, r.start ^ r.length);
         flash.SetPartitionContent(zImage, content);
+        const auto image = flash.Image();
         flash.ClearJournal();
         gLogLines.clear();
         EXPECT_EQ(r.result, VEXAMTDErasePartitionRange(Dev("zImage").c_str(), r.start, r.length)) << r.name;
         auto after = flash.PartitionBytes(zImage);
+        // A refused range may change nothing, so the whole flash is compared for it.
+        const uint32_t erased = r.result == 0 ? r.length : 0;
+        EXPECT_TRUE(SameOutside(image, flash.WindowOf(zImage).address + r.start, erased)) << r.name;
         if (r.result != 0) {
             EXPECT_EQ(content, after) << r.name << ": nothing erased";
             EXPECT_THAT(LastLog(), HasSubstr("VEXAMTDErasePartitionRange(")) << r.name;
@@ -332,7 +385,9 @@
 TEST_F(MtdTest, PlacementIsVisibleOnTheDevice)
 {
     VXT_NEEDS_DEVICE_REQUESTS();
-    auto before = flash.Image();
+    // The partitions hold data, so the erase below shows wherever it lands.
+    auto before = FillPartitions();
+    auto windows = Windows();
     uint32_t origin = flash.Layout().origin;
     ASSERT_EQ(0, VEXAMTDModifyPartitionSize(Dev("zImage").c_str(), origin + 0x30000, 0x210000));
     // The image is unchanged, so moving the window changes only how the device maps onto flash,
@@ -348,12 +403,19 @@
     // follow the window.
     EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), [](uint8_t b) { return b == 0xFF; }))
         << "erase offsets count from the new start";
+    EXPECT_TRUE(SameOutside(before, origin + 0x30000, kBlock)) << "only the first block is erased";
+    // The request moves the window of the device that receives it and no other.
+    windows[zImage] = {origin + 0x30000, 0x210000u};
+    EXPECT_EQ(windows, Windows());
 }
 
 TEST_F(MtdTest, FisEntryRewriteIsVisibleOnReReadAndAfterReboot)
 {
     VXT_NEEDS_DEVICE_REQUESTS();
     uint32_t origin = flash.Layout().origin;
+    const auto before = FillPartitions();
+    const auto records = flash.Directory();
+    auto windows = Windows();
     VEXA_MTD_FIS_ENTRY entry{};
     std::snprintf(entry.name, sizeof entry.name, "%s", "zImage");
     entry.flash_base = origin + 0x30000;
@@ -372,8 +434,27 @@
     // 0x30000 + 0x210000 = 0x240000, so the rewritten zImage ends exactly where the next record's
     // partition starts.
     EXPECT_EQ(origin + 0x240000, entries[zImage + 1].flash_base) << "other records unchanged";
+    // The directory's blocks are erased and programmed again, so every other record must come
+    // back byte for byte.
+    const auto rewritten = flash.Directory();
+    ASSERT_EQ(records.size(), rewritten.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == static_cast<size_t>(zImage))
+            continue;
+        EXPECT_EQ(records[i].raw, rewritten[i].raw) << records[i].name;
+    }
+    // The request does not carry these parts of the rewritten record, so they stay. The last four
+    // reserved bytes are left out, as a driver may refresh a checksum there.
+    EXPECT_EQ(records[zImage].memBase, entries[zImage].mem_base);
+    EXPECT_EQ(records[zImage].entryPoint, entries[zImage].entry_point);
+    EXPECT_EQ(0, std::memcmp(records[zImage].raw.data() + offsetof(FIS_DIR_ENTRY, reserved),
+                             entries[zImage].reserved, sizeof entries[zImage].reserved - 4));
+    auto directory = flash.WindowOf(flash.DeviceOf("FIS Directory"));
+    EXPECT_TRUE(SameOutside(before, directory.address, directory.size)) << "only the directory is rewritten";
 
     flash.Reboot();
+    windows[zImage] = {origin + 0x30000, 0x210000u};
+    EXPECT_EQ(windows, Windows()) << "the other partitions keep their place";
     // After Reboot the partition windows are rebuilt from the directory, so the new placement
     // persists.
     EXPECT_EQ(origin + 0x30000, flash.WindowOf(zImage).address);
